When the system refuses to unmap, protect or discard pages of the large work arrays, the POSIX platform layer says nothing. Memory can stay in use, retired pages can stay accessible against what `DecommitPages` promises, and a guard page that cannot be set up looks like an ordinary shortage of memory. Please have such failures reported on standard error, with the operation, the address range and the system's reason. A failure that keeps recurring must not flood the output. Return values stay as they are, and the program carries on as it does today.

The page functions here rest on `munmap`, `mprotect` and `madvise`, and most of those results are thrown away. `UnmapPages` ignores the result of `munmap`, `DecommitPages` ignores both of its calls, and `MapPages` ignores the two `munmap` calls that trim the extra room around the aligned base. Only the guard page's `mprotect` is checked, and there the reason is lost, because the function returns `nullptr` without a word about `errno`.

These calls can fail on Linux for reasons unrelated to a bug in the caller. Changing the protection of part of a mapping can split it, and `mprotect` then fails with `ENOMEM` once the process has reached its limit on mappings. `MADV_DONTNEED` is refused with `EINVAL` on locked pages. A misaligned start address also gives `EINVAL`, and that would be a caller's mistake worth hearing about. The worst case is `DecommitPages`: its contract says that any access faults afterwards, yet after a failed `mprotect` a stale read quietly succeeds.

Take `DecommitPages` with `bytes` equal to 8192 and a start of 0x7f0000201000, and suppose `mprotect` fails with `ENOMEM`. Under the present lines nothing is printed, `madvise` drops the contents, and a later stale read finds zeros instead of faulting. Under the new lines standard error gets `Dorvane: warning: cannot take away access to 8192 bytes at 0x7f0000201000: Cannot allocate memory`, assuming the usual English error text, and `madvise` still runs. The memory goes back either way, but the lost protection is no longer a secret.

The trimming in `MapPages` is milder. If the slack is 2 MiB and the reservation begins 1 MiB past a huge-page boundary, `head` is 1048576 and the same amount is left over at the far end. Should either `munmap` fail, `base` is still aligned and usable, so refusing the allocation would turn wasted address space into a lost array. I keep returning `base` and report the range that stays mapped. For the guard page the `nullptr` result stays too, since a stretch without its faulting page breaks the promise to the caller; the warning now tells that case apart from a failed reservation.

I considered ending the process through `ShowFatalMessage` and `EndProcess`, but the program survives these failures today, and killing it over memory that could not be returned would be a worse outcome for the user. Returning a status from `UnmapPages` or `DecommitPages` would change declarations that the storage code relies on, and that code ignores any result today because there is none. Replacing the range with a fresh inaccessible mapping is another route for `DecommitPages`, but it needs system resources as well and can fail in its turn. A warning is the proportionate answer.

Repetition needs care. In a process with locked memory every decommit could fail in the same way, and a line per call would bury everything else. I therefore give each kind of failure its own `std::atomic_flag` and print only the first. An atomic flag is enough because arrays may be released from several threads, and relaxed order suffices as the flag guards no other data. One kind covers all unmapping, so a failed trim silences a later failure in `UnmapPages`; that is acceptable, as both are the same refusal by the system.

The order around `errno` matters as well. The guard failure has to be reported before the stretch is unmapped, because that second call may overwrite the value. Passing `errno` as an argument captures it before the printing starts, since `fprintf` may change it too. The `MADV_HUGEPAGE` call stays unchecked on purpose: its comment already calls it advice only, and its refusal breaks no promise.

A test should pin down that ordinary mapping, decommitting and unmapping print nothing and that access to decommitted pages still faults. The failure path can be provoked by passing `DecommitPages` a start address that is not page-aligned: both calls then fail with `EINVAL`, so the first such call prints two warnings and a second one prints none. As the flags last for the whole process, that test belongs in a process of its own.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/platform.h"
 
@@ -31,6 +34,28 @@
 // The size of a huge page on x86-64 and most other systems Linux runs on.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+namespace {
+
+// Tells on standard error what the system refused to do with a range of pages, and why. `told`
+// belongs to one kind of failure: only the first of each kind is shown, so that a limit that is
+// hit again and again does not flood the output.
+void WarnOnce(std::atomic_flag& told, const char* what, const void* start, std::size_t bytes,
+              int error) noexcept {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Dorvane: warning: cannot %s %zu bytes at %p: %s\n", what, bytes, start,
+               std::strerror(error));
+  std::fflush(stderr);
+}
+
+// Unmaps whole pages. A range that the system does not take back stays mapped; the program can
+// go on without it.
+void ReleaseRange(void* start, std::size_t bytes) noexcept {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (munmap(start, bytes) != 0) WarnOnce(told, "unmap", start, bytes, errno);
+}
+
+}  // namespace
+
 void* MapPages(std::size_t bytes) noexcept {
   const std::size_t guard = PageSize();
   if (bytes > SIZE_MAX - guard) return nullptr;
@@ -45,28 +70,38 @@
   const std::size_t head =
       slack == 0 ? 0 : (slack - reinterpret_cast<std::uintptr_t>(reserved) % slack) % slack;
   char* const base = reserved + head;
-  if (head > 0) munmap(reserved, head);
-  if (slack > head) munmap(base + bytes + guard, slack - head);
+  if (head > 0) ReleaseRange(reserved, head);
+  if (slack > head) ReleaseRange(base + bytes + guard, slack - head);
 #ifdef MADV_HUGEPAGE
   // The work arrays are read at random places: huge pages spare most of the TLB misses and page
   // faults. Only advice; where the system has none to give, the small pages serve.
   if (bytes >= kHugePageBytes) madvise(base, bytes, MADV_HUGEPAGE);
 #endif
-  if (mprotect(static_cast<char*>(base) + bytes, guard, PROT_NONE) != 0) {
-    munmap(base, bytes + guard);
+  if (mprotect(base + bytes, guard, PROT_NONE) != 0) {
+    // Told before the pages go back, which may set errno anew.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    WarnOnce(told, "set up a guard page of", base + bytes, guard, errno);
+    ReleaseRange(base, bytes + guard);
     return nullptr;
   }
   return base;
 }
 
 void UnmapPages(void* base, std::size_t bytes) noexcept {
-  munmap(base, bytes + PageSize());
+  ReleaseRange(base, bytes + PageSize());
 }
 
 void DecommitPages(void* start, std::size_t bytes) noexcept {
+  static std::atomic_flag accessible = ATOMIC_FLAG_INIT;
+  static std::atomic_flag kept = ATOMIC_FLAG_INIT;
   // Without access first, so that nothing can bring the pages back by touching them.
-  mprotect(start, bytes, PROT_NONE);
-  madvise(start, bytes, MADV_DONTNEED);
+  if (mprotect(start, bytes, PROT_NONE) != 0) {
+    WarnOnce(accessible, "take away access to", start, bytes, errno);
+  }
+  // Tried even when the access stays: the caller is done with the contents either way.
+  if (madvise(start, bytes, MADV_DONTNEED) != 0) {
+    WarnOnce(kept, "give back the memory of", start, bytes, errno);
+  }
 }
 
 void ShowFatalMessage(const char* message) noexcept {
